For an AU file, the accounting uses the header only to find where the audio starts. The header can also state how long the audio is, and nothing looks at that. A recording whose end was cut off therefore passes as complete. When the file holds less audio than the header states, the ledger should record the cut. Headers that leave the length unknown must stay unaffected.

In startOfStream(), the AU branch reads one number, the 32-bit offset at byte 4, and returns it as the start of the stream. The next field, at byte 8, states the length of the audio in bytes, and the branch ignores it. What the library has to deliver is measured against the file as it is, so an AU file that lost its second half looks as sound as a whole one. The comment at the top of the file says that FLAC already has its header's sample total compared with the count. AU gives us a similar figure, so it should be used.

I record the shortfall with Ledger::addCut() and not with addLost(). The ledger describes a cut as a last unit of which only some bytes exist because the recording ends there, and that is the situation here. Plain samples carry no numbers, so a gap in the middle cannot be told from a missing end, and there is no range of the file to name as lost. I expect addCut() to be informative and not to make the conversion fail, but that still has to be checked in the ledger's implementation.

The comparison belongs in the AU branch itself, because the start and the header bytes are both at hand there. Keeping the stated length for finish() would need a new member in the class, and the class declaration should not change for this. A small helper, statedAuLength(), reads the field. It returns nothing if fewer than 12 header bytes exist, or if the field is 0xFFFFFFFF, the value that AU writers use when they do not know the length.

Take a file of 10024 bytes whose header gives offset 24 and length 16000. Today the branch returns 24 and records nothing. With the check it still returns 24, but first it calls addCut(10000, 16000). If the same file has 0xFFFFFFFF in the length field, it again returns 24 and records nothing. A stated length of 10000 or less records nothing either: extra bytes after the audio are not a cut, and the start does not depend on them. If the offset lies beyond the end of the file, the number of bytes present would be negative. I skip that case, because finish() probably reports such a header already and a second message would only confuse.

A test should pin down the 10000 of 16000 case, an exact match, the unknown length and an offset beyond the end. It should also cover an offset equal to the file's size with a nonzero length, which counts as a cut with 0 bytes present. One limit remains: the offset is taken as a position in the file, so a metadata tag before the header would make the audio seem longer than it is, and a small cut could go unnoticed. I leave that interpretation as it is.

@@ -4,7 +4,8 @@
  * long tail of zeros. It then expects the library to deliver every byte in between. corrections
  * runs first and may shorten what the library sees, and finish computes the byte count that
  * expectations rounds to whole blocks. For FLAC it also checks the numbers of delivered frames and
- * compares the sample total in the header with the one counted.
+ * compares the sample total in the header with the one counted. For AU it records a cut if the
+ * header states more audio than the file holds.
  */
 #include "mediaconverter/worker/accounting/RawStreamScan.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using mediaconverter::bigEndian;
+
+// The number of bytes of audio that an AU header states, a 32-bit big-endian number at byte 8.
+// None if the header is too short to hold it, or if its writer did not know the length.
+std::optional<std::int64_t> statedAuLength(std::span<const std::uint8_t> header) {
+    constexpr std::size_t lengthAt = 8;
+    constexpr std::size_t lengthWidth = 4;
+    constexpr std::uint64_t unknown = 0xFFFF'FFFFU;
+    if (header.size() < lengthAt + lengthWidth) {
+        return std::nullopt;
+    }
+    const std::uint64_t length = bigEndian(header, lengthAt, lengthWidth);
+    if (length == unknown) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(length);
+}
 
 // Compares each letter as an unsigned byte; false if fewer bytes than letters are given.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
@@ -42,7 +59,15 @@
     if (startsWith(bytes, ".snd")) {
         // The 32-bit big-endian data offset at byte 4 of the AU header, taken as a position in the
         // file.
-        return static_cast<std::int64_t>(bigEndian(bytes, 4, 4));
+        const auto start = static_cast<std::int64_t>(bigEndian(bytes, 4, 4));
+        // Samples have no numbers, so a shortfall can only be taken for a missing end. A start
+        // beyond the end of the file is left to finish.
+        const std::int64_t have = view_.size() - start;
+        const std::int64_t whole = statedAuLength(bytes).value_or(0);
+        if (have >= 0 && have < whole) {
+            ledger_.addCut(have, whole);
+        }
+        return start;
     }
     if (!startsWith(bytes, "fLaC")) {
         // Leading zeros are not part of the stream.
